The Maildir store keeps the entries that next() and find() met, but does not treat them consistently. If a message met by next() is marked read before find() asks for it, find() still reports it as unread. After envelope() or open() learns that a message is gone, a kept entry can still present it as existing. A lookup that throws can leave a partly written entry that still counts. open() also asks the listing again for a message that find() has just given. Kept entries should be dropped in these cases, and open() should use the one from find().

The store holds two entries between calls: walked_ from next() and found_ from find(), each with a flag, hasWalked_ and hasFound_, that says whether it counts. The idea is sound, because a client walking an inbox asks for the same message several times in a row. The trouble is that each method decides for itself when to clear or trust a flag, and they do not agree.

The clearest fault is in markSeen(). It sets only hasFound_ to false, with a comment saying that found_ would still show the message as unread. The same is true of walked_, which comes from the same listing and carries the same flags, yet hasWalked_ stays as it was.

Take an unread message A that is first in the mailbox. next("", false) fills walked_ with A, sets hasWalked_ to true and returns an entry with unread true. markSeen(A) then renames the file but leaves hasWalked_ true. find(A) sees that walked_.id equals the identifier, swaps walked_ into found_ and again returns unread true. With the new lines markSeen() clears both flags first, so find(A) goes to mailbox_.find(), whose entry now has the S flag, and returns unread false.

I use forgetEntries() in markSeen() rather than clearing hasWalked_ only when walked_ is the message being marked. Clearing both can discard an entry of another message, but that costs at most one more lookup and the result is at least as fresh. In the usual order, where find() comes before markSeen(), the walked entry has already been taken or dropped by find(), so nothing extra is lost.

The second fault concerns messages that another process removes. envelope() gives null when the message is gone, and open() gives an invalid descriptor, but neither touches the kept entries. After next() meets A and A's file vanishes, envelope(A) returns null, yet a following find(A) still matches walked_ and presents A as if it existed. The store interface says that a message that is gone is simply not found, so a kept entry that contradicts what the store has just learned should not survive.

For envelope() I collect the result in one variable instead of returning from three places, and call forgetEntries() when it is null. That covers both ways of learning that the message is gone: listed() finding nothing, and cachedEnvelope() returning null for an entry that was listed. The choice between the watched and unwatched forms of cachedEnvelope() stays exactly as it is, including the callback that reaches for the read-ahead.

The third matter is open(). It calls mailbox_.open(entry.id) every time, which looks the identifier up in the listing again, even though found_ usually holds that very message with its path. The mailbox already offers openListed() for this case: it opens the file where the listing saw the entry, without consulting the listing, and gives -1 when the file is no longer there. Its contract also says that open() can then find where the file went, so the two calls fit together directly.

Suppose find(A) has left hasFound_ true and found_.path pointing into new/. Today open(A) ignores that and looks A up once more. With the new lines it opens found_.path straight away and returns that descriptor. If another mail program has meanwhile moved A into cur/, openListed() gives -1, both kept entries are dropped, and mailbox_.open() finds A under its new name. The caller gets a valid descriptor in both cases. If A has been deleted, both attempts fail, and the caller receives an invalid descriptor as it does now.

I only use found_ in open(), not walked_. The walked entry is meant to be taken by the find() that follows next(), and found_ is the one meant for the reads after it. Keeping that division means the roles of the two members do not change. I also do not refill found_ from the file that mailbox_.open() returns, because found_ should hold what find() gave and nothing else. After a move, the next call does one lookup and gets the current path.

The fourth point is what happens when a lookup throws. next() and find() assign the flag from the result of the mailbox call, so if that call throws, the flag keeps its old value. For a storage failure this is probably harmless, since the entry is likely still untouched. If memory runs out while the texts are being copied in, however, the entry could hold the new identifier beside the old path, and the flag would still vouch for it. That matters more once open() trusts the path in found_. So both methods clear the flags before the mailbox writes into the entry and set them only when the entry is whole.

In find() this needs a little care with the order. Whether walked_ is the wanted message must be decided before forgetEntries() clears hasWalked_, so I store that answer first. The swap stays a swap, so both entries keep their text buffers, and walked_ still ends up with an older entry that does not count. The returned values are the same as before on every path that does not throw.

An alternative would be to wrap each entry and its flag in one small type that enforces these rules. That would be tidier, but it changes the members of the class and so reaches beyond this file for little gain. A small local helper, keeps(), puts the flag and the identifier comparison together, and listed(), find() and open() share it, so nobody can compare an identifier without also checking the flag. The removal path probably forgets both entries already, so I leave it alone.

Tests should pin the sequences rather than the flags. One calls next(), markSeen() and find() on the same message and expects unread to be false. Another calls next(), deletes the file from outside, expects null from envelope() and then null from find(). A third calls find(), renames the file from new/ to cur/ as another Maildir tool would, and expects open() to give a descriptor that reads the same message from its start. A plain find() followed by open() should also be covered, because that is the path that now avoids the second lookup.

@@ -1,8 +1,10 @@
 /*
  * Presents a Maildir as a message store, backed by a mailbox listing, an envelope cache and a
  * read-ahead. next() and find() keep the entry they met, so that following calls for the same
- * message need no new lookup; flags tell whether a kept entry still counts. An envelope can be had
- * as a finished record from takeEnvelopeRecord() or through the cache from envelope().
+ * message need no new lookup; flags tell whether a kept entry still counts. Both stop counting when
+ * a message is marked read or removed, or when envelope() or open() finds it gone from where it
+ * was; neither counts while a lookup writes over it. An envelope can be had as a finished record
+ * from takeEnvelopeRecord() or through the cache from envelope().
  */
 #include "maildir_store.h"
 
@@ -25,6 +27,12 @@
 
 StoreEntry shownEntry(const postoffice::MessageEntry& entry) { return StoreEntry{entry.id, entry.unread(), entry.delivered}; }
 
+// Whether kept is the entry of message id and still counts. The identifier alone does not tell: an
+// entry that no longer counts may hold old texts, or those of a lookup that never finished.
+bool keeps(bool counts, const postoffice::MessageEntry& kept, std::string_view id) {
+    return counts && kept.id == id;
+}
+
 }  // namespace
 
 MaildirStore::MaildirStore(postoffice::Mailbox mailbox, const std::filesystem::path& cacheFile)
@@ -35,41 +43,53 @@
 
 // The pointer leads into found_ or looked_, so a later lookup can overwrite what it shows.
 const postoffice::MessageEntry* MaildirStore::listed(std::string_view id) {
-    if (hasFound_ && found_.id == id) return &found_;
+    if (keeps(hasFound_, found_, id)) return &found_;
     return mailbox_.find(id, looked_) ? &looked_ : nullptr;
 }
 
 void MaildirStore::forgetEntries() {
+    // Both at once: an entry let go too early costs one lookup, one kept too long misleads.
     hasWalked_ = false;
     hasFound_ = false;
 }
 
 std::optional<StoreEntry> MaildirStore::next(std::string_view seed, bool unreadOnly) {
-    hasWalked_ = mailbox_.next(seed, unreadOnly, walked_);
-    if (!hasWalked_) return std::nullopt;
+    // Counts again only once it is whole: a lookup that throws may leave it half written.
+    hasWalked_ = false;
+    if (!mailbox_.next(seed, unreadOnly, walked_)) return std::nullopt;
+    hasWalked_ = true;
     return shownEntry(walked_);
 }
 
 std::optional<StoreEntry> MaildirStore::find(std::string_view id) {
-    if (hasWalked_ && walked_.id == id) {
+    const bool justWalked = keeps(hasWalked_, walked_, id);
+    // Neither entry counts while found_ is written over, nor afterwards should the lookup throw.
+    forgetEntries();
+    if (justWalked) {
         // Swapped, not copied, so both entries keep their text buffers. walked_ then holds an
-        // older entry, which is why hasWalked_ is cleared below.
+        // older entry, which is why only found_ counts from here on.
         std::swap(found_, walked_);
-        hasFound_ = true;
-    } else {
-        hasFound_ = mailbox_.find(id, found_);
+    } else if (!mailbox_.find(id, found_)) {
+        return std::nullopt;
     }
-    hasWalked_ = false;
-    if (!hasFound_) return std::nullopt;
+    hasFound_ = true;
     return shownEntry(found_);
 }
 
 std::optional<MailEnvelope> MaildirStore::envelope(const StoreEntry& entry) {
     const postoffice::MessageEntry* found = listed(entry.id);
-    if (found == nullptr) return std::nullopt;
-    // A watched mailbox's read-ahead was reached for by takeEnvelopeRecord() already.
-    if (mailbox_.changeMark()) return cachedEnvelope(mailbox_, envelopes_, *found);
-    return cachedEnvelope(mailbox_, envelopes_, *found, [&] { readAhead_.reachFor(mailbox_, *found, std::nullopt); });
+    std::optional<MailEnvelope> read;
+    if (found != nullptr) {
+        // A watched mailbox's read-ahead was reached for by takeEnvelopeRecord() already.
+        if (mailbox_.changeMark())
+            read = cachedEnvelope(mailbox_, envelopes_, *found);
+        else
+            read = cachedEnvelope(mailbox_, envelopes_, *found,
+                                  [&] { readAhead_.reachFor(mailbox_, *found, std::nullopt); });
+    }
+    // The message is gone: an entry kept of it would let find() show it still.
+    if (!read) forgetEntries();
+    return read;
 }
 
 MapiMessage* MaildirStore::takeEnvelopeRecord(const StoreEntry& entry, FLAGS messageFlags) {
@@ -87,13 +107,26 @@
 }
 
 files::UniqueFd MaildirStore::open(const StoreEntry& entry, TempFolder&) {
+    if (keeps(hasFound_, found_, entry.id)) {
+        // find() had the path from the listing already, and the file is most often still there.
+        files::UniqueFd kept(mailbox_.openListed(found_));
+        if (kept.get() >= 0) return kept;
+        // Moved or gone since: the entry shows an old path, and maybe old flags.
+        forgetEntries();
+    }
     std::optional<postoffice::MessageFile> file = mailbox_.open(entry.id);
-    return files::UniqueFd(file ? file->release() : -1);
+    if (!file) {
+        // Gone, whatever next() kept of it.
+        forgetEntries();
+        return files::UniqueFd();
+    }
+    return files::UniqueFd(file->release());
 }
 
 bool MaildirStore::markSeen(const StoreEntry& entry) {
-    // found_ would still show the message as unread.
-    hasFound_ = false;
+    // found_ and walked_ would still show the message as unread, and at the path it had before it
+    // was marked.
+    forgetEntries();
     return mailbox_.markSeen(entry.id);
 }
 
